Rework how AT-SPI object events are put together. Today each send function passes an event as a row of positional values whose integer means something different per event. The functions that report a state also look up the bus connection a second time to name the object the event is already about. That makes it awkward to add an event or check one against AT-SPI. We want the content of each kind of event described in a single place, and the events of one call to share one view of the bus. The signals on the bus, their order and the public functions must stay as they are.

Every event here goes out through sendAtspiEvent, which takes the object, the signal's member, a kind, an integer detail and a QVariant. The public functions fill those in by position. The integer is a fixed 0 for a text change, the new value of the state for "visible" and "pressed", and the politeness for an announcement. Apart from the name kPolite in the announcement, nothing at the call says which of these it is, so a reader has to know AT-SPI's layout to see that a call is right.

The second awkwardness is the object pair. A state change carries the object itself as its data, so sendVisibleChange and sendLineRefresh each spell out QVariant::fromValue(atspiObject(atspiBus::connection(), iface)). Then sendAtspiEvent calls atspiBus::connection() again and builds the same pair once more, only to take the path out of it. The member name "StateChanged" and the conversion of the pair are written twice, and a third state would mean copying them again.

The cause is that sendAtspiEvent keeps to itself the connection and the object reference that its callers also need. I don't think this produces wrong signals today, because the connection is looked up under a fixed name and the lookups follow each other directly. It is still a poor arrangement: the bus name inside the data and the connection that carries the signal should agree by construction, not because two lookups happen to return the same thing.

I therefore separate three things. AtspiEvent holds what differs between events: member, kind, detail and data. EventSource holds what the events of one object share: the connection, the object's pair and the application's pair. Then sendEvent turns one of each into a QDBusMessage and sends it. Three small functions, textChange, stateChange and announcement, are the places where AT-SPI's meaning of each field is written down.

A smaller step would be to have sendAtspiEvent build the object pair itself whenever no data is given. That would remove the duplicate lookup, but it would make an empty QVariant mean "the object", which is one more hidden convention on top of the positional integer. Passing a QDBusConnection as an extra parameter would fix the lookups and leave the row of arguments even longer. A class with a method per event would also work, but the code here consists of free functions and a plain struct, so two more structs fit it better.

Take sendVisibleChange with visible true. At present it looks up the connection twice and builds three pairs: one for the data, one for the path and one for the application. The signal is StateChanged with the body "visible", 1, 0, the widget's pair in a variant, and the application's pair. With the new code there is one lookup and two pairs, the object's serving both as the path and as the data, and the body is the same five values in the same order. With visible false, the detail is 0 in both.

sendLineRefresh gains the most from sharing. Its loop runs over 1 and 0, and each pass does two lookups and builds three pairs, so one refresh costs four lookups and six pairs. Taking the EventSource before the loop brings that down to one lookup and two pairs for both signals. The loop then runs over true and false, which stateChange maps to 1 and 0, so the press still goes first and the release last. That order matters, because a client that keeps states must end with the button up.

For a text change, say the property "accessible-description" with the text "Saved", the signal is PropertyChange with "accessible-description", 0, 0 and the text in a variant. textChange gives the same fields, so nothing on the bus differs. An announcement keeps its empty kind and its detail of 1; kPolite moves into announcement together with its comment, since that is where the number gets its meaning. These two cases already make a single lookup, so for them the gain is only that the fields are named.

The metatype registration needs some care. QtDBus can marshal AtspiObject only after qDBusRegisterMetaType has run, and today that happens at the first send, after the caller has already wrapped the pair in a QVariant. Wrapping needs only the declared metatype; marshalling needs the registration. I leave the static in sendEvent, ahead of the message being built and sent, so the existing sequence holds and every event still passes through it.

EventSource stores the QDBusConnection by value, which is cheap because a QDBusConnection is a handle to shared connection data. It lives only for the duration of one public call and must not be kept between calls: Qt's bridge opens its connection only once a screen reader has asked for it, so a source held for longer could refer to a connection that is not connected. Some calls in the change reporter come after a busConnected check, and taking a fresh source on every call keeps that check meaningful.

Two comments need attention. The opening comment describes sendAtspiEvent and says that the send functions choose the kind, detail and data, which would no longer be true, so it has to describe the new division of work. The comment on the order of the body still holds and stays next to the stream into the message, because the position of the fixed second detail is decided there. The public signatures are untouched, so callers such as the change reporter need no adjustment, and neither does the header.

Since the outcome should be identical signals, a test should pin down the messages themselves: a receiver on a bus connection that checks path, interface, member and all five body values for each public function. The cases worth having are "visible" with both values, the refresh giving "pressed" with 1 and then 0, a text change with its text, and an announcement with an empty kind and detail 1. For the state events it should also check that the pair in the data names the same path that the signal comes from. Whether the test setup can provide such a bus still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds AT-SPI object events by hand and sends them as D-Bus signals on the accessibility bus
- * connection. The send functions choose the event, its kind, detail and data, then hand over to
- * sendAtspiEvent, which sends from the object's path and adds the application's reference. An
+ * connection. Each kind of event has one function that fills in an AtspiEvent; an EventSource holds
+ * what the events of one object share. sendEvent puts the two together: it sends from the object's
+ * path and adds the application's reference. An
  * object travels as a pair of bus name and object path, so the two stream operators must agree on
  * order and types.
  */
@@ -26,6 +27,15 @@
 struct AtspiObject {
     QString service;
     QDBusObjectPath path;
+};
+
+// What tells one object event from another. The rest of the signal is the same
+// for all of them, and sendEvent adds it.
+struct AtspiEvent {
+    QString member;  // the signal's name, such as "StateChanged"
+    QString kind;    // the property or state that changed; empty for an announcement
+    int detail = 0;  // a state's new value, or an announcement's politeness
+    QVariant data;   // the new text, or the object whose state changed
 };
 
 }  // namespace
@@ -56,22 +66,52 @@
     return {bus.baseService(), atspiBus::pathOf(iface)};
 }
 
-void sendAtspiEvent(QAccessibleInterface* iface, const QString& member, const QString& kind, int detail,
-                    const QVariant& data)
+// What the events of one object share: the connection they go out on, and the
+// object and the application as that connection names them. Taken anew for each
+// call, as the bridge may connect in between.
+struct EventSource {
+    QDBusConnection bus;
+    AtspiObject object;
+    AtspiObject application;
+};
+
+EventSource eventSource(QAccessibleInterface* iface)
+{
+    const QDBusConnection bus = atspiBus::connection();
+    return {bus, atspiObject(bus, iface), atspiObject(bus, nullptr)};
+}
+
+AtspiEvent textChange(const QString& property, const QString& text)
+{
+    return {QStringLiteral("PropertyChange"), property, 0, text};
+}
+
+AtspiEvent stateChange(const EventSource& source, const QString& state, bool on)
+{
+    return {QStringLiteral("StateChanged"), state, on ? 1 : 0, QVariant::fromValue(source.object)};
+}
+
+AtspiEvent announcement(const QString& text)
+{
+    constexpr int kPolite = 1;  // said after what is being said, not cutting in
+    return {QStringLiteral("Announcement"), QString(), kPolite, text};
+}
+
+void sendEvent(const EventSource& source, const AtspiEvent& event)
 {
     // Runs once, at the first event: QtDBus can marshal the struct only after its type is
     // registered.
     static const bool registered = (qDBusRegisterMetaType<AtspiObject>(), true);
     Q_UNUSED(registered);
-    const QDBusConnection bus = atspiBus::connection();
-    QDBusMessage signal = QDBusMessage::createSignal(atspiObject(bus, iface).path.path(),
-                                                     QStringLiteral("org.a11y.atspi.Event.Object"), member);
+    QDBusMessage signal = QDBusMessage::createSignal(source.object.path.path(),
+                                                     QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                     event.member);
     // The body in order: kind, detail, a second detail fixed at 0, the data in a variant, and the
     // application. Showing a widget gives "visible", 1, 0, the widget's pair, the application's
     // pair.
-    signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data))
-           << QVariant::fromValue(atspiObject(bus, nullptr));
-    bus.send(signal);
+    signal << event.kind << event.detail << 0 << QVariant::fromValue(QDBusVariant(event.data))
+           << QVariant::fromValue(source.application);
+    source.bus.send(signal);
 }
 
 }  // namespace
@@ -82,27 +122,26 @@
 
 void sendTextChange(QAccessibleInterface* iface, const QString& property, const QString& text)
 {
-    sendAtspiEvent(iface, QStringLiteral("PropertyChange"), property, 0, text);
+    sendEvent(eventSource(iface), textChange(property, text));
 }
 
 void sendVisibleChange(QAccessibleInterface* iface, bool visible)
 {
-    sendAtspiEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("visible"), visible ? 1 : 0,
-                   QVariant::fromValue(atspiObject(atspiBus::connection(), iface)));
+    const EventSource source = eventSource(iface);
+    sendEvent(source, stateChange(source, QStringLiteral("visible"), visible));
 }
 
 void sendLineRefresh(QAccessibleInterface* iface)
 {
+    const EventSource source = eventSource(iface);
     // The release goes last, so a client that keeps states ends with the button up.
-    for (const int pressed : {1, 0})
-        sendAtspiEvent(iface, QStringLiteral("StateChanged"), QStringLiteral("pressed"), pressed,
-                       QVariant::fromValue(atspiObject(atspiBus::connection(), iface)));
+    for (const bool pressed : {true, false})
+        sendEvent(source, stateChange(source, QStringLiteral("pressed"), pressed));
 }
 
 void sendAnnouncement(QAccessibleInterface* iface, const QString& text)
 {
-    constexpr int kPolite = 1;  // said after what is being said, not cutting in
-    sendAtspiEvent(iface, QStringLiteral("Announcement"), QString(), kPolite, text);
+    sendEvent(eventSource(iface), announcement(text));
 }
 
 bool bridgeSendsTitleText()
